Bringing a link up and setting its MTU still go through interface ioctls, while other link changes go through rtnetlink. The ioctl path cuts names longer than 15 bytes, so it can act on a different link than the caller named. Bringing a link up also reads all the flags and writes them back, which can undo a flag that another process changes in between. Both operations should use rtnetlink like the rest, touch only the property asked for, and report a name that is too long as "no such device". A missing link should keep giving that same error.

LinkSetUp and LinkSetMTU are the two operations here that change a link without speaking rtnetlink. They go through WithSocket, which opens a UDP socket only to have a descriptor for ioctl, and they identify the link by copying its name into an ifreq. LinkKind, LinkDelete, LinkAdd and ProbeLinkKind all build an RTM_* message with an ifinfomsg and hand it to Talk. So there are two ways to reach the same kernel objects, and the ioctl way has two real weaknesses.

The first weakness is the name. Both functions call strncpy with IFNAMSIZ - 1, which is 15 bytes, and the comment in LinkSetUp says outright that names are cut there. Nothing checks whether the cut happened. A caller that passes a longer name gets an operation on whichever link has the first 15 bytes as its name, and success is reported if that link exists.

Take LinkSetMTU("wireguard-office1", 1280). The name has 17 bytes, so ifr_name holds "wireguard-offic". If a link of that name exists, its MTU becomes 1280 and the function returns a nil error. If it does not exist, the ioctl fails with ENODEV. The outcome therefore depends on an unrelated link, which is the wrong basis for an answer about "wireguard-office1".

The second weakness is specific to LinkSetUp. It reads the flags with SIOCGIFFLAGS, adds IFF_UP and writes the whole word back with SIOCSIFFLAGS. Between the two calls another process can change a flag. If the word read is 0x1002 and somebody then turns on IFF_PROMISC (0x100), LinkSetUp writes 0x1003 and promiscuous mode is asked off again. The window is short, but the function has no reason to say anything about that flag.

Rtnetlink solves the flag problem directly, because ifinfomsg has ifi_change next to ifi_flags. The kernel takes only the bits set in ifi_change from ifi_flags and keeps the rest of the link's current flags. With both fields set to IFF_UP the request means "up, and nothing else". In the example above, the kernel combines 0x1 with whatever the flags are at that moment, so 0x1102 becomes 0x1103.

I could keep the ioctls and only add a length check. That would fix the name, but the read and write of the flags would stay two separate steps, because SIOCSIFFLAGS has no mask. It would also leave the second mechanism in place. Since Talk already sends a request and returns the kernel's error as an errno error, moving both operations onto it is the smaller end state.

Both operations share the same steps: resolve the name, build an RTM_NEWLINK request for the index, add one property and send it. I put those steps in ChangeLink, which takes a function that fills in the property. LinkSetUp writes into the ifinfomsg and LinkSetMTU appends an IFLA_MTU attribute. The request carries no NLM_F_CREATE, so it can only alter a link that exists. If the link disappears after the lookup, the kernel refuses the request instead of making something new.

The length check still has to be explicit. It is tempting to leave it to if_nametoindex, but that function also works with a fixed-size name field, and whether it rejects or cuts a long name depends on the C library. ChangeLink therefore returns ENODEV when name.size() is IFNAMSIZ or more, before any lookup. A 15-byte name passes and a 16-byte name does not, which matches the longest name an ifreq could carry. I keep the check out of Ifindex, because the lookups that the other operations make are not part of this change.

For a missing link there is a choice of error. LinkKind and LinkDelete return ErrLinkNotFound when the index is 0, whereas the ioctls return the errno, which is ENODEV. I keep the errno form for the two setters, so ErrnoOf still finds ENODEV and the text stays "no such device". Returning errno from the failed lookup also keeps a different cause, such as running out of descriptors, from being reported as a missing link.

The MTU is an int in the signature and an unsigned 32-bit value in IFLA_MTU, so it needs a cast. An ordinary value such as 1280 is carried as it is. A negative value becomes a very large unsigned number, which the kernel reads back as a negative int and refuses with EINVAL, as it does on the ioctl path. I see no need for a range check of our own, because the limits depend on the device and the kernel knows them.

The interface code calls LinkSetUp and LinkSetMTU with the configured interface name and wraps the LinkSetUp error with %w under "link setup". Signatures and the nil-on-success convention stay the same, so those calls need no change. The only difference a caller can notice is for a name over 15 bytes, where an operation that could land on another link now fails. If some tun path relies on the silent cut, it would show up there. I think that is unlikely, but it still has to be checked.

Adding two more link requests would make another copy of the same header code, so I introduce LinkMsg, in the same form as AddrMsg: type, extra flags and index, with NLM_F_REQUEST and NLM_F_ACK always set. LinkKind, LinkDelete, LinkAdd and ProbeLinkKind then use it too. Their messages stay the same. LinkAdd and ProbeLinkKind pass index 0, which is what the zeroed ifinfomsg holds in them now, and they still pass NLM_F_CREATE with NLM_F_EXCL.

WithSocket has no user left afterwards, so it goes, together with the includes for ioctl, close and strncpy. I keep sys/socket.h for the address families and net/if.h for if_nametoindex, IFF_UP and IFNAMSIZ. The comment at the top says that up and MTU changes use ioctls, which becomes false. What remains outside netlink is the lookup of an index by name, so the comment should say that.

A test needs a network namespace with the right to create links. It should create a dummy link, set its MTU to 1280, bring it up, and check that the MTU reads back and that a promiscuous flag set beforehand survives. It should also create a link with a 15-byte name and call both setters with that name plus two more bytes, expecting ENODEV and an untouched link. Calling both setters on an absent short name should give ENODEV as well, and that case needs no privileges.

@@ -4,7 +4,7 @@
  * buffer and passes it to Talk. Talk opens a fresh socket, sends the request, and feeds every
  * answer to an optional callback until the kernel's ACK or end of dump; the kernel's error comes
  * back as an errno error. The attribute walkers let callbacks read nested attributes such as the
- * link kind. Up and MTU changes use ioctls on a throwaway UDP socket instead.
+ * link kind. Only the lookup of a link's index by its name goes through if_nametoindex instead.
  */
 #include "iface/rtnl.hpp"
 
@@ -15,12 +15,9 @@
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -120,14 +117,30 @@
 // 0 means no link has that name; callers turn it into ErrLinkNotFound.
 int Ifindex(const std::string& name) { return static_cast<int>(if_nametoindex(name.c_str())); }
 
-// errno is read before close so it cannot be overwritten; f must return 0 on success.
-Error WithSocket(const std::function<int(int)>& f) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return ErrnoError(errno);
-  int rc = f(s);
-  int e = errno;
-  ::close(s);
-  return rc == 0 ? Error() : ErrnoError(e);
+// Starts a link request in buf. index is 0 when the request is about a link that does not exist
+// yet; flags adds to REQUEST and ACK, so every exchange ends with an ACK or error answer.
+nlmsghdr* LinkMsg(char* buf, uint16_t type, uint16_t flags, int index) {
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+  nlh->nlmsg_type = type;
+  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
+  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+  ifm->ifi_family = AF_UNSPEC;
+  ifm->ifi_index = index;
+  return nlh;
+}
+
+// Changes a link that exists; fill puts the wanted properties into the request, either in the
+// ifinfomsg or as attributes. A name no link has gives ENODEV.
+Error ChangeLink(const std::string& name, const std::function<void(nlmsghdr*, ifinfomsg*)>& fill) {
+  // No link can have such a name, and some C libraries would look up its first bytes instead.
+  if (name.size() >= IFNAMSIZ) return ErrnoError(ENODEV);
+  int idx = Ifindex(name);
+  if (idx == 0) return ErrnoError(errno);
+  char buf[kBufSize];
+  // Without NLM_F_CREATE the request fails if the link has gone since the lookup.
+  nlmsghdr* nlh = LinkMsg(buf, RTM_NEWLINK, 0, idx);
+  fill(nlh, static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(nlh)));
+  return Talk(nlh);
 }
 
 // The address goes into both IFA_LOCAL and IFA_ADDRESS; flags adds to REQUEST and ACK, so every
@@ -162,13 +175,8 @@
   int idx = Ifindex(name);
   if (idx == 0) return ErrLinkNotFound;
   char buf[kBufSize];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_GETLINK;
   // The ACK after the answer ends the exchange.
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-  ifm->ifi_family = AF_UNSPEC;
-  ifm->ifi_index = idx;
+  nlmsghdr* nlh = LinkMsg(buf, RTM_GETLINK, 0, idx);
   std::string kind;
   // Only RTM_NEWLINK answers are read; kind stays empty when IFLA_LINKINFO or its IFLA_INFO_KIND
   // is absent.
@@ -186,23 +194,17 @@
 }
 
 Error LinkSetUp(const std::string& name) {
-  // Reads the current flags and writes them back with IFF_UP added, so the other flags are kept.
-  return WithSocket([&](int s) {
-    ifreq ifr{};
-    // Names are cut at IFNAMSIZ - 1 bytes; the zeroed ifreq keeps the last byte 0.
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) return -1;
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    return ::ioctl(s, SIOCSIFFLAGS, &ifr);
+  // ifi_change limits the request to IFF_UP, so the kernel keeps the other flags as they are.
+  return ChangeLink(name, [](nlmsghdr*, ifinfomsg* ifm) {
+    ifm->ifi_flags = IFF_UP;
+    ifm->ifi_change = IFF_UP;
   });
 }
 
 Error LinkSetMTU(const std::string& name, int mtu) {
-  return WithSocket([&](int s) {
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    ifr.ifr_mtu = mtu;
-    return ::ioctl(s, SIOCSIFMTU, &ifr);
+  // The kernel checks the range: it reads the value back as an int, so a negative mtu is refused.
+  return ChangeLink(name, [&](nlmsghdr* nlh, ifinfomsg*) {
+    mnl_attr_put_u32(nlh, IFLA_MTU, static_cast<uint32_t>(mtu));
   });
 }
 
@@ -210,24 +212,14 @@
   int idx = Ifindex(name);
   if (idx == 0) return ErrLinkNotFound;
   char buf[kBufSize];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_DELLINK;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-  ifm->ifi_family = AF_UNSPEC;
-  ifm->ifi_index = idx;
-  return Talk(nlh);
+  return Talk(LinkMsg(buf, RTM_DELLINK, 0, idx));
 }
 
 Error LinkAdd(const std::string& name, const std::string& kind) {
   char buf[kBufSize];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_NEWLINK;
   // NLM_F_EXCL makes the request fail with EEXIST instead of changing a link that already has the
   // name.
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-  ifm->ifi_family = AF_UNSPEC;
+  nlmsghdr* nlh = LinkMsg(buf, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0);
   mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
   nlattr* info = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
   mnl_attr_put_strz(nlh, IFLA_INFO_KIND, kind.c_str());
@@ -239,11 +231,7 @@
 // kind being known, and success or any other error counts as unknown.
 bool ProbeLinkKind(const std::string& kind) {
   char buf[kBufSize];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_NEWLINK;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-  ifm->ifi_family = AF_UNSPEC;
+  nlmsghdr* nlh = LinkMsg(buf, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0);
   mnl_attr_put_strz(nlh, IFLA_IFNAME, "mustnotexist");
   mnl_attr_put_u32(nlh, IFLA_MTU, 0xffffffff);
   nlattr* info = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
